The obstacle registry tests check only hand-picked obstacles, so some mistakes would pass. A stage started at level 1 is not checked for a wrongly activated Bomb0, and reaching level 1 does not check that level 0 obstacles stay active. Let the level tests compare the complete, ordered set of obstacles in the stage. Also cover a hole level that has no list, validation of a switched-off obstacle and of the one beside the container, with the authoring commands refusing both, and the fall-out check across levels 0, 1 and 2. Today's expectations must still hold.

The registry's job is about sets: which obstacles belong to a level, which are activated when that level comes, and which are switched off after falling. The present level checks ask about individual obstacles instead. A set can be wrong in two ways, by missing a member or by having one too many, and a check on chosen members catches the second kind only if somebody thought to name the extra one.

The clearest case is the stage that starts at level 1. After ReachLevel(1) and ReachLevel(2), the loop asserts that A0, D0, Nested0 and Beside0 are inactive. Bomb0 is also a level 0 obstacle, and it is missing from that loop. Off1 is not asked about either. If the registry wrongly activated the bomb, this test would still pass. Both levels are also reached before the first check, so the test cannot tell whether C2 came alive one level too early.

The test that walks through levels 0, 1 and 2 has a similar gap. After ReachLevel(0) it names all eight obstacles, which is complete. After ReachLevel(1) it asks only about B1, Off1 and C2, and after ReachLevel(2) only about C2 and Off1. A registry that put level 0 back to sleep at a level-up would not be noticed, although ObstacleControl is documented as activating a level's obstacles when the hole reaches it, with no mention of deactivating earlier ones.

The sorting test compares the three list sizes and then looks at entries 3 and 4 of level 0. Take a level 0 list whose first three entries are D0, A0 and Bomb0. The present checks see a size of 5, Nested0 at index 3 and Beside0 at index 4, so they pass. Levels 1 and 2 are checked by size alone, so a list of the right length with the wrong obstacle in it would pass there too.

I could patch each gap by adding the forgotten obstacle to the loop in question. That keeps the weakness: the next obstacle laid out in the fixture would again have to be remembered in each place. It is better for the fixture to report the names of all obstacles in a given state, and for a test to compare that with the full expected list. The fixture already works this way for sibling order, where ChildOrder() returns names, so the style is familiar here.

ChildOrder() itself cannot serve this purpose, because it lists the container's direct children. Nested0 would appear only as Group, and Beside0 would not appear at all. The new helper NamesWhere() therefore starts at the stage and calls GetComponentsInChildren with inactive objects included. That walk is depth first in child order, so the names come out in a fixed order. Including inactive objects matters, because Off1 has to be asked about rather than silently left out.

Two states need separate names. Activated() reads the obstacle's own active flag, which the registry sets when a level comes, while SwitchedOn() reads activeSelf() of its game object. Off1 shows the difference: once its object is switched on again it counts as switched on, yet it must not count as activated. For the lists themselves, Listed() turns one level's handles into names. It uses at(), so a missing level raises an exception instead of quietly creating an empty list in the map.

With these helpers, the example of the wrongly activated bomb gives a different result. After ReachLevel(1) the expected value is just B1, and a registry that also woke Bomb0 would return B1 and Bomb0, which fails with both lists printed. After ReachLevel(2) the expected value is B1 and C2. In the level by level test the expected list grows from five names to six and then to seven, and Off1 never joins. I also check that nothing is active before the first level is raised.

None of the replaced assertions loses its meaning. The level 0 list of A0, D0, Bomb0, Nested0 and Beside0 implies the size of 5 and both positions that were asserted before, and the swapped list above now fails. Likewise, an exact activated list implies each former true or false check on a single obstacle. The kinematic checks stay as they are, because they concern the rigid body and not the flag.

A hole level without a list deserves its own case. I raise level 2, then level 3, and expect C2 alone both times. Raising level 0 afterwards must add its five obstacles and leave C2 active, which shows that the registry still works after the unknown level. This order also confirms that activation follows the level raised and does not depend on levels arriving in ascending order.

Validate() is documented as covering the container's parent and everything under it, switched-off objects included. To pin down both ends of that promise, I first expect no problems on the ordinary stage, then give Off1 level 4 and Beside0 level 7. The result should hold two problems, Off1 first because the container precedes Beside0 under the stage. I match only the object path and the field with its value, so the rest of the wording is free to change.

The same bad stage is the right place to pin down the authoring commands. Both are documented as validating the stage's obstacles first and changing nothing when something is out of range, so SortZ() and SetAllAutoGravityScale() should return the same two problems. Beside0 lies outside the container they work on, which makes the refusal worth stating. A0 gets scale values beforehand, so its gravityScale staying at 1 means something. Once the two levels are put right, SortZ() succeeds and Group, at z 0, moves ahead of B1, which shows that there had been something to reorder.

The existing fall-out test starts with A0 and B1, one on each side of the limit. The case I add asks how far the check reaches. One unit below kFallOutHeight, which is -51 for a limit of -50, it first drops B1, C2 and Beside0, so that levels 0, 1 and 2 are each represented. D0, Bomb0 and Nested0 follow one frame later, after they have already been found on the road. Only A0 may then remain switched on. The safe counts must still be 3, 2 and 1, since falling off switches an obstacle's object off without destroying it.

I leave out the exact limit of -50, because it would tie the test to a float comparison at a single value and say little about the game. The fallen obstacles also stay dormant, so no simulated motion enters the result. The remaining risk is that the expected name lists depend on the fixture's layout and must be updated when an obstacle is added to it. I accept that, because such an addition should make somebody decide what the registry ought to do with it.

@@ -54,6 +54,32 @@
     gm->holeLevel = level;
     gm->OnChangeHoleLevel.Raise();
   }
+  using Names = std::vector<std::string>;
+  // The names of the stage's obstacles that pass `pred`, in hierarchy order. Nested0, Beside0 and
+  // the ones on switched-off objects are asked too, so comparing the whole list catches an
+  // obstacle that should have been left alone as well as one that was missed.
+  template <class Pred>
+  Names NamesWhere(Pred pred) const {
+    Names names;
+    for (Obstacle* obs : stage->GetComponentsInChildren<Obstacle>(true))
+      if (pred(*obs)) names.push_back(obs->gameObject().name());
+    return names;
+  }
+  // Activated by the registry, whether or not the object is switched on now.
+  Names Activated() const {
+    return NamesWhere([](const Obstacle& obs) { return obs.active; });
+  }
+  // On an object that is itself switched on, whether or not the registry activated it.
+  Names SwitchedOn() const {
+    return NamesWhere([](const Obstacle& obs) { return obs.gameObject().activeSelf(); });
+  }
+  // One level's list in its own order; a level without a list throws instead of gaining one.
+  static Names Listed(const ObstacleControl& registry, int level) {
+    Names names;
+    for (const auto& ref : registry.obstacles.at(level))
+      names.push_back(ref->gameObject().name());
+    return names;
+  }
   // Lists direct children only, so an obstacle inside "Group" shows up as its group's name.
   std::vector<std::string> ChildOrder() const {
     std::vector<std::string> names;
@@ -73,11 +99,10 @@
   // Level 0 holds A0, D0, Bomb0, Nested0 and Beside0, five in all, but only three are SAFE: the
   // NONE and BOMB ones are listed without being counted. Level 1 counts Off1 although it is
   // switched off.
-  EXPECT_EQ(registry->obstacles[0].size(), 5u);
-  EXPECT_EQ(registry->obstacles[1].size(), 2u);
-  EXPECT_EQ(registry->obstacles[2].size(), 1u);
-  EXPECT_EQ(registry->obstacles[0][3].Get(), nested0) << "hierarchy order, depth first";
-  EXPECT_EQ(registry->obstacles[0][4].Get(), beside0) << "hierarchy order, depth first";
+  EXPECT_EQ(Listed(*registry, 0), (Names{"A0", "D0", "Bomb0", "Nested0", "Beside0"}))
+      << "hierarchy order, depth first";
+  EXPECT_EQ(Listed(*registry, 1), (Names{"B1", "Off1"})) << "hierarchy order, depth first";
+  EXPECT_EQ(Listed(*registry, 2), (Names{"C2"}));
   EXPECT_EQ(registry->GetAllSafeObstacle(0), 3);
   EXPECT_EQ(registry->GetAllSafeObstacle(1), 2);
   EXPECT_EQ(registry->GetAllSafeObstacle(2), 1);
@@ -100,26 +125,25 @@
 
 TEST_F(ObstacleControlTest, ActivatesEachLevelWhenTheHoleReachesIt) {
   Registry();
+  EXPECT_EQ(Activated(), Names{}) << "all dormant until a level is reached";
   ReachLevel(0);
-  for (Obstacle* obs : {a0, d0, bomb0, nested0, beside0})
-    EXPECT_TRUE(obs->active) << obs->gameObject().name();
-  for (Obstacle* obs : {b1, c2, off1}) EXPECT_FALSE(obs->active) << obs->gameObject().name();
+  EXPECT_EQ(Activated(), (Names{"A0", "D0", "Bomb0", "Nested0", "Beside0"}));
   // Activation also hands the body over to physics: A0 is no longer kinematic, while C2 stays
   // kinematic until its level comes.
   EXPECT_FALSE(a0->GetRigidbody()->isKinematic());
   EXPECT_TRUE(c2->GetRigidbody()->isKinematic());
 
   ReachLevel(1);
-  EXPECT_TRUE(b1->active);
-  EXPECT_FALSE(off1->active) << "switched off when its level came";
-  EXPECT_FALSE(c2->active);
+  // B1 joins the obstacles of level 0, which stay active.
+  EXPECT_EQ(Activated(), (Names{"A0", "B1", "D0", "Bomb0", "Nested0", "Beside0"}))
+      << "Off1 was switched off when its level came";
 
   // Switching the object on later does not make up for the missed activation, since reaching level
   // 2 goes through that level's list alone.
   off1->gameObject().SetActive(true);
   ReachLevel(2);
-  EXPECT_TRUE(c2->active);
-  EXPECT_FALSE(off1->active) << "its level is never visited again";
+  EXPECT_EQ(Activated(), (Names{"A0", "B1", "C2", "D0", "Bomb0", "Nested0", "Beside0"}))
+      << "the level of Off1 is never visited again";
 }
 
 TEST_F(ObstacleControlTest, StageStartedAtLevelOneNeverActivatesLevelZero) {
@@ -127,11 +151,9 @@
   // Only the level just reached is activated, not those below it, so a stage that starts at level
   // 1 leaves its level 0 obstacles inactive.
   ReachLevel(1);
+  EXPECT_EQ(Activated(), (Names{"B1"}));
   ReachLevel(2);
-  for (Obstacle* obs : {a0, d0, nested0, beside0})
-    EXPECT_FALSE(obs->active) << obs->gameObject().name();
-  EXPECT_TRUE(b1->active);
-  EXPECT_TRUE(c2->active);
+  EXPECT_EQ(Activated(), (Names{"B1", "C2"}));
 }
 
 TEST_F(ObstacleControlTest, DestroyedStageNoLongerListens) {
@@ -157,6 +179,46 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Stage/Obstacles/Odd"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("unitLevel is 4"), std::string::npos) << problems[0];
+}
+
+TEST_F(ObstacleControlTest, LevelWithoutAListActivatesNothing) {
+  Registry();
+  ReachLevel(2);
+  EXPECT_EQ(Activated(), (Names{"C2"}));
+  ReachLevel(3);
+  EXPECT_EQ(Activated(), (Names{"C2"})) << "level 3 has no list";
+  // The registry goes on working afterwards, and a lower level is activated like any other.
+  ReachLevel(0);
+  EXPECT_EQ(Activated(), (Names{"A0", "C2", "D0", "Bomb0", "Nested0", "Beside0"}));
+}
+
+TEST_F(ObstacleControlTest, SwitchedOffAndBesideObstaclesAreValidatedToo) {
+  ObstacleControl* registry = Registry();
+  // A0 is made ready for scaling, so its gravity staying at 1 shows that the command stopped.
+  a0->autoScaleValue = {1, 2, 3};
+  EXPECT_EQ(registry->Validate(), Names{}) << "the stage is sound as laid out";
+
+  off1->unitLevel = 4;
+  beside0->unitLevel = 7;
+  const Names problems = registry->Validate();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("Stage/Obstacles/Off1: Obstacle.unitLevel is 4"), std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[1].find("Stage/Beside0: Obstacle.unitLevel is 7"), std::string::npos)
+      << problems[1];
+
+  // The commands leave Beside0 itself alone, but a bad value there still stops them.
+  const Names before = ChildOrder();
+  EXPECT_EQ(registry->SortZ(), problems);
+  EXPECT_EQ(registry->SetAllAutoGravityScale(), problems);
+  EXPECT_EQ(ChildOrder(), before);
+  EXPECT_FLOAT_EQ(a0->gravityScale, 1);
+
+  // With both levels put right the sort goes ahead, so there was something to reorder.
+  off1->unitLevel = 1;
+  beside0->unitLevel = 0;
+  EXPECT_EQ(registry->SortZ(), Names{});
+  EXPECT_EQ(ChildOrder(), (Names{"Group", "B1", "C2", "A0", "D0", "Bomb0", "Off1"}));
 }
 
 TEST_F(ObstacleControlTest, SortZOrdersChildrenByWorldZ) {
@@ -223,6 +285,29 @@
 
 namespace {
 
+TEST_F(ObstacleControlTest, FallOutCoversEachLevelAndTheObstacleBesideTheContainer) {
+  ObstacleControl* registry = Registry();
+  Frames(1);
+  EXPECT_EQ(SwitchedOn(), (Names{"A0", "B1", "C2", "D0", "Bomb0", "Nested0", "Beside0"}));
+
+  // One obstacle of each level, none of them activated: the check does not wait for their level.
+  for (Obstacle* obs : {b1, c2, beside0})
+    obs->transform().SetPosition({0, ObstacleControl::kFallOutHeight - 1, 0});
+  Frames(1);
+  EXPECT_EQ(SwitchedOn(), (Names{"A0", "D0", "Bomb0", "Nested0"}));
+
+  // Scenery, bombs and nested obstacles are watched as well, also after frames on the road.
+  for (Obstacle* obs : {d0, bomb0, nested0})
+    obs->transform().SetPosition({0, ObstacleControl::kFallOutHeight - 1, 0});
+  Frames(1);
+  EXPECT_EQ(SwitchedOn(), (Names{"A0"}));
+
+  // The fallen ones are switched off, not destroyed, so the counts for the gauge sizes hold.
+  EXPECT_EQ(registry->GetAllSafeObstacle(0), 3);
+  EXPECT_EQ(registry->GetAllSafeObstacle(1), 2);
+  EXPECT_EQ(registry->GetAllSafeObstacle(2), 1);
+}
+
 TEST_F(ObstacleControlTest, ObstaclesPushedOffTheRoadAreSwitchedOffOnceFarBelow) {
   Registry();
   // The two heights lie one unit to either side of the limit, so a single frame must switch off A0
